The game always opens in an ordinary window, and no key switches it to full screen. On a desktop the player is left with the title bar, or has to rely on whatever the window manager offers. F11 and Alt+Enter should switch between full screen and the window, once per key press. Setting PONDREL_FULLSCREEN to anything but empty or "0" should open the game in full screen from the start. The desktop's resolution must not change. If full screen is refused, the program keeps running and leaves a trace line. Escape and the back key keep their present meaning.

The SDL_KEYDOWN case in handleEvent knows only two keys. After dropping repeats, it turns SDLK_AC_BACK and SDLK_ESCAPE into KeyEvent::BACK_KEY and lets everything else fall out of the switch. F11 and Alt+Enter, which desktop players commonly try first, therefore do nothing. The constructor goes straight from checking that the window exists to choosing a renderer, so nothing there asks for full screen either. The window starts at the size its creator passes, 1280 by 800 by default.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The plain flag may switch the monitor to another video mode, which disturbs other windows. The desktop variant covers the screen at its current resolution. This platform already has a path for a window whose size changes, because the stage is resized through resizeScreen, so a larger window is an ordinary case for it. I expect the toggle to arrive there as a normal size change, but that is worth checking on a real desktop.

I keep no state of my own about the mode. A bool in the class would need a header change, and it would become wrong as soon as the window manager altered the mode by itself. SDL_GetWindowFlags gives SDL's own view, so isFullscreen asks for it at the moment of the key press, and the toggle requests the opposite. It tests the SDL_WINDOW_FULLSCREEN bit, which the desktop variant also contains, so either kind of full screen counts as on.

For the start-up option I considered adding the flag when the window is created. I prefer to create the window normally and then call setFullscreen on it, because SDL then has an ordinary window with the requested size to return to on the first F11. The call comes after the check for a null window and before the renderer is chosen, so the renderer is made for a window that has already been asked to go full screen. It also means that the key and the variable share one function, with one way of failing.

Failure should not end the program. The constructor throws when there is no window at all, but a refused full screen still leaves a usable window. setFullscreen therefore writes a trace line with SDL_GetError and returns. I choose trace over notice because the player can see that the window did not change, and the reason mainly interests a developer. The variable follows the rule that PONDREL_TRACE already has: unset, empty and "0" mean no, and any other value means yes. std::strcmp does that comparison, which is why <cstring> joins the includes.

Take an F11 press with repeat 0 while the window is not full screen. At present the sym matches neither SDLK_AC_BACK nor SDLK_ESCAPE, so the event is dropped. With the change, isFullscreenKey returns true, isFullscreen returns false, and setFullscreen is called with true. If the key is held, the following events carry a nonzero repeat and leave at the first check, so the mode does not flicker. A second press finds the flag set and asks for the window again.

Now take SDLK_RETURN. With mod 0, isFullscreenKey returns false, and the event goes on to the back-key test, which ignores it as it does today. With KMOD_LALT in mod it toggles, and SDLK_KP_ENTER behaves the same way. Escape never matches isFullscreenKey, so it still reaches keyDown as the back key even in full screen. I considered letting Escape leave full screen first, but that would change what the back key means to the application's listeners.

A test can push key events as the SDL platform tests already do and read SDL_GetWindowFlags for the window. It should pin down that F11 sets the full-screen bit and a second F11 clears it, that a repeated F11 changes nothing, and that Enter without Alt leaves the flags alone. With PONDREL_FULLSCREEN=1 the bit should be set after construction, and with "0" it should not. Whether the video driver used for tests honours full screen still has to be checked before relying on these cases.

@@ -7,6 +7,7 @@
 #endif
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -47,6 +48,39 @@
 #else
     return false;
 #endif
+}
+
+// The environment variable that opens the window in full screen: PONDREL_FULLSCREEN=1.
+constexpr const char* FULLSCREEN_ENV = "PONDREL_FULLSCREEN";
+
+// True when FULLSCREEN_ENV is set to anything but empty or "0".
+bool fullscreenRequested()
+{
+    const char* value = SDL_getenv(FULLSCREEN_ENV);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// F11 and Alt+Enter (either Enter key) switch between full screen and the window.
+bool isFullscreenKey(const SDL_Keysym& key)
+{
+    if (key.sym == SDLK_F11) return true;
+    return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+// Asked of SDL each time: the window system may change it without us.
+bool isFullscreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen covers the desktop at its own resolution; the video mode stays as it is. When it is
+// refused the window stays usable, so that is only traced.
+void setFullscreen(SDL_Window* window, bool on)
+{
+    const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        trace(std::string("full screen: ") + SDL_GetError());
+    }
 }
 
 // A termination signal (SIGTERM, SIGINT) that arrived; the loop sees it and quits as the back key
@@ -104,6 +138,8 @@
         SDL_Quit();
         throw std::runtime_error("SDL window: " + error);
     }
+    // Made as a window first, so that leaving full screen comes back to the size asked for.
+    if (fullscreenRequested()) setFullscreen(mWindow, true);
     if (preferSoftwareRenderer()) {
         // Its frames go to the window as they are, not through a GL texture that would load the
         // driver after all.
@@ -320,6 +356,10 @@
 
     case SDL_KEYDOWN:
         if (e.key.repeat) break;
+        if (isFullscreenKey(e.key.keysym)) {
+            setFullscreen(mWindow, !isFullscreen(mWindow));
+            break;
+        }
         if (e.key.keysym.sym == SDLK_AC_BACK || e.key.keysym.sym == SDLK_ESCAPE) keyDown(KeyEvent::BACK_KEY);
         break;
     default:
